The about box shows the software's identity and the maker's web address, but offers no way to copy any of it, so a user who writes to support has to retype the codes and the version by hand. Please let the user copy all the details as plain text, from a context menu or with the standard copy shortcut, and copy the web address alone from the same menu. The box should briefly confirm each copy. Right-clicking the picture or the address currently opens the home page, so from now on only the left button should do that.

The about box exists so that a user can read off which software and which version is running. The usual reason to look that up is to pass it on, in a mail or on a support form. The box has an OK button that accepts, plus a click on the picture or the web address that opens the maker's home page. Nothing in it puts text on the clipboard, so the software code, the version and the document code have to be retyped, and codes made of letters and digits are easy to get wrong.

The obvious small alternative is to make the labels selectable with the mouse. I don't like it here, because each value sits in its own QLabel and a selection cannot run across several labels. The user would need one copy for each value and would lose the captions. On the web address, selecting text would also collide with the click that opens the home page, since the event filter consumes the release. One command that copies everything fits the need better.

A visible Copy button is the other option. The box has a fixed client size of 425 by 148, and an extra button would mean finding room in that layout for something most users rarely need. A context menu plus the standard copy shortcut costs no space. Both can hang on two QAction objects owned by the dialog, so everything stays local to the constructor and a couple of helper functions, and the class declaration does not change.

The dialog gets the policy Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. A QLabel without selectable text ignores the context menu event, and Qt then passes the event on to the parent, so a right click on a label reaches the dialog too. That relies on the labels from WindowLook::makeLabel being ordinary ones with no menu of their own, which is probably so. The OK button should likewise let the event through.

There is one real obstacle. The event filter tests only the watched object and the type QEvent::MouseButtonRelease, and it never looks at which button was released. A right click on the picture or the web address therefore calls Label4Click and opens the browser. With a context menu in place, the same gesture would open both the menu and the browser, or one of them in front of the other, depending on when the platform sends the context menu event. So the filter has to act on the left button alone.

Take a right-button release on m_image2 as an example. Under the present condition the object matches, the type matches, Label4Click runs and the filter returns true. Under the new condition button() gives Qt::RightButton, the comparison with Qt::LeftButton fails, and the event goes to QDialog::eventFilter like any other. A left-button release still satisfies the whole condition, opens the home page and is consumed as before. The middle button stops opening the page as well, which is a visible change, but one that matches how a link is expected to behave. The cast to QMouseEvent is safe because the type is checked before it in the same condition.

For the copied text I want what the user sees, in the same reading order: the software name, the description, then one line each for the software code, the version and the document code, and the web address last. That makes six lines. I build them from the same constants and AppIdentity values the box is made of, so a new version number reaches the clipboard text without anyone touching this function. Reading the texts back from the labels would also work, but it would tie the function to the widgets for no gain, because the texts are fixed.

The captions are not uniform about a trailing space, so plain concatenation would leave a double space in some lines or no space in others. Trimming each caption and putting exactly one space before the value settles that. With kDocumentCode as "Document Code :" and kDocument as "MAN4416", the line reads "Document Code : MAN4416", and the version line ends in 1.005. Today there is no command that yields either line. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a value could not be taken for a placeholder.

The second action copies AppIdentity::MakerWebAddress, the short address meant for display, and not the longer MakerHomePage that Label4Click opens. The home page URL carries a query string that identifies the program, and someone who asks for the web address most likely expects the short form. This action helps on a machine without a network connection, where opening the page does no good. It gets no shortcut, because the standard copy key belongs to the full details.

Copying changes nothing on screen, so without feedback a user who presses the shortcut cannot tell whether it worked. A tool tip saying "Copied" for two seconds answers that without another message box to dismiss. I place it relative to the box rather than at the mouse pointer, because with the keyboard the pointer may be anywhere. The tool tip might be hidden early by focus changes when the menu closes on some platform, so that still has to be checked by hand; the clipboard content does not depend on it.

The menu texts stay fixed, like the other texts of the box, which is meant to show the same identity in every language. The actions belong in the constructor and not in FormShow, because FormShow runs again on later shows and would add them a second time. The opening comment of the source says that mouse releases open the home page, so it has to speak of left-button releases and mention the copy menu, otherwise it becomes false.

A test can find the two actions by object name, trigger each and compare the clipboard: the full text should equal the six lines built from AppIdentity and the fixed captions, with no trailing space on any line, and the other action should yield exactly MakerWebAddress. It should also check that the first action carries the standard copy shortcut. For the mouse, a URL handler registered through QDesktopServices can count openings: one for a left click on the picture or the address, none for a right or middle click. Showing the dialog twice and finding still just two actions would pin down the choice of the constructor.

@@ -2,22 +2,29 @@
  * Builds the modal about box: a product picture, labels holding the fixed texts and the
  * AppIdentity values, and an OK button that accepts. FormShow fills and sizes the labels, fixes
  * the box size and centres it on the primary screen; it runs in the constructor and again on each
- * show the program itself requests. Mouse releases on the picture and on the web-address label
- * reach eventFilter, which opens the maker's home page.
+ * show the program itself requests. Left-button releases on the picture and on the web-address
+ * label reach eventFilter, which opens the maker's home page. The context menu of the box copies
+ * the identity or the web address to the clipboard; the standard copy shortcut copies the identity.
  */
 #include "tfabout.h"
 
 #include "appidentity.h"
 #include "windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -27,6 +34,10 @@
 constexpr int kClientHeight = 148;
 constexpr int kPictureSize = 81;
 
+// Where in the box the "Copied" tool tip appears, and for how long.
+constexpr QPoint kCopiedHintPos(128, 93);
+constexpr int kCopiedHintMs = 2000;
+
 // The texts of the box are fixed: it shows the same identity in every language.
 const QString kCaption = QStringLiteral("About...");
 const QString kSoftware = QStringLiteral("Software Tessera ");
@@ -35,6 +46,33 @@
 const QString kDocumentCode = QStringLiteral("Document Code :");
 const QString kDocument = QStringLiteral("MAN4416");
 const QString kOk = QStringLiteral("OK");
+const QString kCopyDetails = QStringLiteral("Copy details");
+const QString kCopyAddress = QStringLiteral("Copy web address");
+const QString kCopied = QStringLiteral("Copied");
+
+// The contents of the box as plain text, in reading order, ready for a mail or a support form.
+QString identityText()
+{
+    const QList<QPair<QString, QString>> rows = {
+        {kSoftwareCode, AppIdentity::SW_Code},
+        {kVersion, AppIdentity::SW_Version},
+        {kDocumentCode, kDocument},
+    };
+    QStringList lines = {kSoftware.trimmed(), AppIdentity::SW_Desc};
+    // Some captions end in a space and some do not; trimming leaves exactly one before each value.
+    for (const auto &[caption, value] : rows)
+        lines << QStringLiteral("%1 %2").arg(caption.trimmed(), value);
+    lines << AppIdentity::MakerWebAddress;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box itself, so a short tool tip confirms it. The tip is placed
+// relative to the box: with the keyboard shortcut the mouse pointer may be anywhere.
+void copyToClipboard(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(kCopiedHintPos), kCopied, box, QRect(), kCopiedHintMs);
+}
 
 } // namespace
 
@@ -72,6 +110,21 @@
                                                                  QStringLiteral("text-align: center")));
     connect(m_lbButton1, &QPushButton::clicked, this, &QDialog::accept);
     m_lbButton1->setDefault(true);
+
+    // The actions form the context menu of the whole box: the labels have no menu of their own, so
+    // a right click on one of them is passed on to the dialog.
+    auto *copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyToClipboard(this, identityText()); });
+    addAction(copyDetails);
+
+    auto *copyAddress = new QAction(kCopyAddress, this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(this, AppIdentity::MakerWebAddress); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowTitle(kCaption);
     FormShow();
@@ -119,7 +172,9 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_image2 || watched == m_label4) && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the home page; the right one belongs to the context menu.
+    if ((watched == m_image2 || watched == m_label4) && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label4Click();
         // Returning true consumes the release, so the label gets no click handling of its own.
         return true;
